The tests of the stored person need their special records built in one readable way. Four tests spell out relationship lists byte by byte, and the test for taking a nation from a name patches a finished record at an offset computed from the full name's length, so a change to the layout can quietly spoil it. Let the tests state names, nation and relationships directly. Also cover persons who lack the first name or both names, persons who already have a nation, old files without repeated nationalities, and whether both link-time changes survive a save.

The weak point is the test about a person without nationality. It builds a complete body with `whole_body(OWN_PART())` and then overwrites eight bytes of it: four at offset 4 for the second name's index, and four at `nation_at` for the nation's index. `nation_at` is `12 + 4 + 2 * 14 + 4 + 1`, which is 49, and the 14 is the number of characters in the full name that `own_part_bytes` writes.

That calculation repeats the layout of `own_part_bytes` in a distant place, and nothing ties the two together. Suppose the full name gets one more character. The nation index then begins at 51, while the test still writes 0xFF to bytes 49 to 52. Those are the last byte of the birth date, the female byte and the first two bytes of the nation index. The test would then probably fail with a message about nations, although the fault lies in the arithmetic.

The relationship lists have a milder form of the same problem. Four tests write the count, the kind, type, level, a zero byte and the target of each entry, and then the closing 32-bit 0 and 0xFF. The test with the two entries whose targets are gone does this in a single chain of thirteen calls. A reader has to count the calls to find where one entry ends, and a forgotten closing byte would shift everything behind the list.

`OWN_PART` is already the place where a test states what differs from the usual record: version, birth year, contracts, offers and the relationships mark. The natural step is to give it the first name, the second name and the nation as table indices. Their defaults are 0, 0 and 1, exactly the values that `own_part_bytes` writes today, so every test that leaves them alone reads the same bytes as before. The common name stays fixed at none, because none of these cases needs to vary it.

An alternative is to keep the patching and have `own_part_bytes` report the offsets of the fields. That would remove the arithmetic, but it would still leave a test that builds one record and then turns it into another. Stating the index before the bytes are built is simpler, and it also spares the test the loop that splits the second name's index into bytes, lowest first.

For the relationships I want a small struct with kind, type, level and target, and one function, `relationship_bytes`, that turns a vector of them into the list. It takes the count from the vector, because none of these four tests needs a count that disagrees with its entries. This differs from the contracts, where `contract_count` is deliberately independent. The zero byte after the level stays inside the function, since it is 0 in all four lists.

The bytes must not change for the existing cases. The list in the truncation test is count 1, then 0, 10, 100, 0 and the target 0xFFFFFFFF, then the closing five bytes. `relationship_bytes({ { 0, 10, 100, INDEX_OF_NO_RECORD } })` gives the same fourteen bytes. The two-entry list gives 2, then 3, 1, 40, 0 and target 9, then 2, 7, 100, 0 and target 0, and then the same closing bytes.

With the indices stated directly, the nationality test can cover more than its three rows. Today it has the header flag 1 with both names, the flag 1 without a second name, and the flag 0. `take_nationality_from_names` is documented as acting on a person without a nationality, taking the second name's nation, else the first name's. Three situations that follow from this have no row yet: no first name, neither name, and a person who already has a nation.

The last of these needs a careful choice of values. The person's own nation has to differ from the one the second name would give, or the row proves nothing. The second name belongs to nation 1, as the existing first row shows, so the new row gives the person nation 0 and expects nation 0. If the names were consulted regardless, the answer would be `nations[1]` and the row would fail. With neither name present, the expected nation is null.

The rows also deserve proper names. At present the trace is a number made from the flag and from whether the second name is present, which yields 11, 10 and 1. With first name and nation varying too, such a number would no longer tell the rows apart, so each row carries a short description that goes to `SCOPED_TRACE`, as other tables here do.

The test of files before version 298 has a gap of its own. It runs one list, with nation 0 under types 7 and 9 and nation 1 under type 8, and expects two entries left for version 297 and three for 298. It never shows that an old file without a repeat keeps everything. A list with type 7 for nation 0 and type 8 for nation 1, read as version 297, should keep both entries, have three nationalities counting the person's own nation, and still declare nation 1. I leave out a list with the same entries in another order, because the declared nation might depend on the order and I would be guessing.

Both tests stop right after linking, yet linking is where the person changes. What matters to a user of the database is that the change is in the next save. In the repeated-nationality test I therefore write the person, set the file version to 299, read the saved bytes to their end, link again and expect the same number of entries. Setting the version is essential: a writer always writes the current format, so reading those bytes as version 297 would look for fields in the wrong places.

For the nation taken from a name, the second load runs with the header flag 0. With that flag no name can supply a nation, so finding the expected one shows that it was saved as the person's own. For the rows that expect null, the second load shows that the save does not invent a nation. I compare the nation alone and not the whole body, since the nation is all this test is about.

Two comments need to follow the code. The one in `own_part_bytes` that announces a later overwrite at offset 4 becomes false, and the remarks about fixed table indices have to say that the indices are defaults. The advice to change the byte builders and the fixture together still holds, because the defaults only make sense against the records that the fixture adds. None of this touches the program itself, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Reads hand-built bytes of a stored person, links them to a small set of table records, writes
  * them out and compares; then does so for older files, client files, cut files and values the
- * loader has to mend. The byte builders use fixed table indices, and the fixture fills the tables
+ * loader has to mend. The byte builders default to table indices, and the fixture fills the tables
  * to match, so the two must be changed together. Mended values are seen as the growth of a counter
  * in the database, which a second load of the saved bytes must leave alone. The later tests set
  * persons up directly and check age, names, languages, take-over and relationships.
@@ -35,8 +35,34 @@
 
 namespace {
 
+// What a stored reference to no record holds in place of a table index.
+constexpr uint32_t INDEX_OF_NO_RECORD = 0xFFFFFFFF;
+
+// One entry of a hand-written relationship list.
+struct HAND_WRITTEN_RELATIONSHIP {
+    uint8_t kind = 0; // says what the target is; 2 is a nation
+    uint8_t type = 0;
+    uint8_t level = 0;
+    uint32_t target = INDEX_OF_NO_RECORD;
+};
+
+// The bytes of a list with these entries, ready for OWN_PART::relationships.
+BYTES relationship_bytes(const std::vector<HAND_WRITTEN_RELATIONSHIP>& entries)
+{
+    BYTE_BUILDER bytes;
+    bytes.u8(uint8_t(entries.size()));
+    for (const HAND_WRITTEN_RELATIONSHIP& entry : entries)
+        bytes.u8(entry.kind).u8(entry.type).u8(entry.level).u8(0).u32(entry.target);
+    // The 32-bit 0 and the 0xFF close a list that has no secondary entries.
+    return bytes.u32(0).u8(0xFF).bytes;
+}
+
 // The choices of a hand-written stored-person part.
 struct OWN_PART {
+    // Table indices. The defaults lead to records of the fixture, INDEX_OF_NO_RECORD to none.
+    uint32_t first_name = 0;
+    uint32_t second_name = 0;
+    uint32_t nation = 1;
     // Decides which of the later items are written. It has to agree with the database's file
     // version when the bytes are read.
     uint16_t version = 299;
@@ -55,18 +81,18 @@
     uint8_t national_job = 0;
 };
 
-// Table indices of the fixture's records: name 0 of each name table,
-// nation 1, club 0, national team 1, club team 0, person data 0, city 0.
+// Table indices of the fixture's records: the names and the nation as the
+// part says (name 0 of each table and nation 1 by default), club 0,
+// national team 1, club team 0, person data 0, city 0.
 BYTES own_part_bytes(const OWN_PART& part)
 {
     BYTE_BUILDER bytes;
-    // First and second name are at index 0, and there is no common name. The second index begins
-    // at offset 4, where a later test overwrites it in place.
-    bytes.u32(0).u32(0).u32(0xFFFFFFFF);
+    // First and second name; there is no common name.
+    bytes.u32(part.first_name).u32(part.second_name).u32(INDEX_OF_NO_RECORD);
     if (part.version >= 292)
         bytes.text("Kenny Dalglish");
-    // Birth date, the female byte, nation 1 and linked club 0.
-    bytes.date(120, part.birth_year).u8(0).u32(1).u32(0);
+    // Birth date, the female byte, the nation and linked club 0.
+    bytes.date(120, part.birth_year).u8(0).u32(part.nation).u32(0);
     // International appearances and goals, then the same two for under 21, one byte each. The four
     // numbers differ, so a swapped pair shows.
     bytes.u8(102).u8(30).u8(8).u8(3);
@@ -318,9 +344,8 @@
 TEST_F(ACTUAL_PERSON_TEST, every_truncation_fails_and_every_short_write_fails)
 {
     OWN_PART part;
-    // One entry of kind 0, type 10 and level 100 without a target; the 32-bit 0 and the 0xFF close
-    // a list that has no secondary entries.
-    part.relationships = BYTE_BUILDER().u8(1).u8(0).u8(10).u8(100).u8(0).u32(0xFFFFFFFF).u32(0).u8(0xFF).bytes;
+    // One entry of kind 0, type 10 and level 100 without a target.
+    part.relationships = relationship_bytes({ { 0, 10, 100, INDEX_OF_NO_RECORD } });
     // The offer's own writer supplies the bytes, so this test need not know their layout. The
     // lambda is called at once.
     part.offers = [] {
@@ -491,7 +516,7 @@
     const auto list = [](uint8_t kind, uint32_t target) {
         // Builds both the bytes read and the bytes expected back, so a row shows at a glance
         // whether its target changes.
-        return BYTE_BUILDER().u8(1).u8(kind).u8(10).u8(100).u8(0).u32(target).u32(0).u8(0xFF).bytes;
+        return relationship_bytes({ { kind, 10, 100, target } });
     };
     struct CASE {
         const char* what;
@@ -548,8 +573,7 @@
     // Two entries: kind 3, type 1, level 40 with index 9, which has no record here, and kind 2,
     // type 7 with nation 0.
     OWN_PART part;
-    part.relationships =
-        BYTE_BUILDER().u8(2).u8(3).u8(1).u8(40).u8(0).u32(9).u8(2).u8(7).u8(100).u8(0).u32(0).u32(0).u8(0xFF).bytes;
+    part.relationships = relationship_bytes({ { 3, 1, 40, 9 }, { 2, 7, 100, 0 } });
     auto person = read(whole_body(part));
     ASSERT_NE(person, nullptr);
     link(*person);
@@ -565,60 +589,88 @@
 
 TEST_F(ACTUAL_PERSON_TEST, files_before_298_lose_repeated_nationalities_when_linked)
 {
-    for (uint16_t version : { 297, 298 }) {
-        SCOPED_TRACE(version);
-        database.set_file_version(version);
+    struct CASE {
+        const char* name;
+        uint16_t version;
+        std::vector<HAND_WRITTEN_RELATIONSHIP> entries;
+        int32_t left;
+    };
+    // In the first two rows types 7 and 9 both name nation 0, and type 8 names nation 1. The last
+    // row repeats nothing, so the age of the file alone must not cost an entry.
+    const CASE cases[] = {
+        { "297, nation 0 twice", 297, { { 2, 7, 100, 0 }, { 2, 9, 100, 0 }, { 2, 8, 100, 1 } }, 2 },
+        { "298, nation 0 twice", 298, { { 2, 7, 100, 0 }, { 2, 9, 100, 0 }, { 2, 8, 100, 1 } }, 3 },
+        { "297, no nation twice", 297, { { 2, 7, 100, 0 }, { 2, 8, 100, 1 } }, 2 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.set_file_version(c.version);
         OWN_PART part;
-        part.version = version;
-        BYTE_BUILDER list;
-        // Three nation entries: types 7 and 9 both name nation 0, type 8 names nation 1.
-        list.u8(3);
-        list.u8(2).u8(7).u8(100).u8(0).u32(0);
-        list.u8(2).u8(9).u8(100).u8(0).u32(0);
-        list.u8(2).u8(8).u8(100).u8(0).u32(1);
-        list.u32(0).u8(0xFF);
-        part.relationships = list.bytes;
+        part.version = c.version;
+        part.relationships = relationship_bytes(c.entries);
         auto person = read(whole_body(part));
         ASSERT_NE(person, nullptr);
         link(*person);
         // In a file of 297 one of the two entries for nation 0 goes. The entry for nation 1 stays
         // although it is the person's own nation as well, so repeats are looked for among the
         // entries and not against that nation.
-        EXPECT_EQ(person->get_relationship_count(), version < 298 ? 2 : 3);
-        // One more than the entries, for the person's own nation: 2 + 1 or 3 + 1.
-        EXPECT_EQ(person->get_nationality_count(), version < 298 ? 3 : 4);
+        EXPECT_EQ(person->get_relationship_count(), c.left);
+        // One more than the entries, for the person's own nation.
+        EXPECT_EQ(person->get_nationality_count(), c.left + 1);
         EXPECT_EQ(person->get_declared_nation(), nations[1]);
+
+        // A save is always in the current format, so its bytes are read back as version 299.
+        const BYTES saved = written(*person);
+        database.set_file_version(299);
+        auto again = read_to_its_end(saved);
+        ASSERT_NE(again, nullptr);
+        link(*again);
+        EXPECT_EQ(again->get_relationship_count(), c.left) << "the save holds the entries that were left";
     }
 }
 
 TEST_F(ACTUAL_PERSON_TEST, a_person_without_nationality_takes_the_nation_of_a_name_when_the_header_says_so)
 {
     struct CASE {
+        const char* name;
         uint8_t header_flag;
+        uint32_t first_name;
         uint32_t second_name;
+        uint32_t nation;
         NATION* expected;
     };
+    const uint32_t none = INDEX_OF_NO_RECORD;
     // The second name's nation is taken first, then the first name's; with the header flag 0 the
-    // person stays without one. The rows trace as 11, 10 and 1.
-    for (const CASE& c : { CASE { 1, 0, nations[1] }, CASE { 1, 0xFFFFFFFF, nations[0] }, CASE { 0, 0, nullptr } }) {
-        SCOPED_TRACE(int(c.header_flag) * 10 + int(c.second_name == 0));
+    // person stays without one. The own nation of the fourth row differs from the second name's,
+    // so a name that overrides it shows.
+    const CASE cases[] = {
+        { "both names", 1, 0, 0, none, nations[1] },
+        { "no second name", 1, 0, none, none, nations[0] },
+        { "no first name", 1, none, 0, none, nations[1] },
+        { "a nation of his own", 1, 0, 0, 0, nations[0] },
+        { "neither name", 1, none, none, none, nullptr },
+        { "both names, header flag 0", 0, 0, 0, none, nullptr },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         database.set_header_flag(c.header_flag);
-        BYTES bytes = whole_body(OWN_PART());
-        // The nation index (after the names, the full name, birth date and
-        // the female byte) becomes none; the second name as the case says.
-        const size_t nation_at = 12 + 4 + 2 * 14 + 4 + 1;
-        // nation_at comes to 49: 12 bytes for three name indices, 4 + 28 for the length and 14
-        // two-byte characters, 4 for the date, 1 for the female byte. A change to the full name or
-        // to the fields before the nation moves it. The index of the second name is stored lowest
-        // byte first.
-        for (size_t i = 0; i < 4; ++i) {
-            bytes[nation_at + i] = 0xFF;
-            bytes[4 + i] = uint8_t(c.second_name >> (8 * i));
-        }
-        auto person = read(bytes);
+        OWN_PART part;
+        part.first_name = c.first_name;
+        part.second_name = c.second_name;
+        part.nation = c.nation;
+        auto person = read(whole_body(part));
         ASSERT_NE(person, nullptr);
         link(*person);
         EXPECT_EQ(person->get_nation(), c.expected);
+
+        // With the header flag 0 no name gives a nation, so what the second load finds was saved
+        // as the person's own.
+        const BYTES saved = written(*person);
+        database.set_header_flag(0);
+        auto again = read_to_its_end(saved);
+        ASSERT_NE(again, nullptr);
+        link(*again);
+        EXPECT_EQ(again->get_nation(), c.expected) << "the nation is saved";
     }
 }
 
